In the undo test that walks through every kind of change, a failed check names the change only by its position in a list, so one has to count entries to learn which one broke. Opening the edit bar hangs on such a position too, and adding or removing an entry silently shifts it. Failures should say which change they concern, and the entries should not depend on their numbers.

EveryKindOfChangeIsOneStep keeps its changes as a vector of bare std::function<void()> and walks it with the index i. That index does two jobs. It is the only label the three expectations print, and it decides when MenuEdit runs, through `if (i == 5)`. The 5 stands for the entry that turns a square with kRotateHandle, but nothing in the list says so. Comments inside some of the lambdas describe the change, yet a comment never reaches the test output.

The cost shows in two examples. If undoing the nudge by (7, -3) does not restore the drawings, the present message ends in 6, and the reader has to count lambdas from zero to find the entry. With a name beside each change, the same failure ends in "everything nudged". The second example is a maintainer who drops the Lastcadoff entry. The rotation then sits at index 4, so HandlePressed runs before MenuEdit, while MenuEdit fires in front of the nudge instead. Once the call belongs to the rotation's own lambda, it moves with that entry.

I pair each function with a name in a small struct, Change, in the fixture, and iterate over the entries directly. The existing comments become the names where there are any, so their wording is kept and now shows up in a failure. For the two entries that only run a command, the command's own name is the most exact label. A parallel array of names would still have to be kept in step by position, which is the very weakness I want to remove. SCOPED_TRACE would also work, but the expectations already stream a label, so replacing i with change.name is the smaller step.

The place of MenuEdit needs care. Today it runs exactly once, immediately before the sixth function. As the first statement of that function it still runs once and at the same moment, before `changed` is taken from Drawn(). I considered a flag on each entry that needs the edit bar, but the command probably toggles the bar, so the loop would then have to ask whether it is already up. The nudge and the Delete key come after the rotation and rely on the bar it opens, so some order between these three entries remains. A short comment at the call says this, because otherwise someone could move the rotation to the end without noticing.

This is a test, so the point to hold on to is that it checks no less than before. The eight changes keep their order and their arguments, and each one is still compared after the change, after the undo and after the redo. The second undo and the reset of CurShape to 1 at the end of each round stay in place as well. Only the text behind a failing expectation differs. std::function and std::vector are already used here, so no further include is needed.

@@ -9,6 +9,12 @@
 
 class Undo : public testing::Test {
  protected:
+  /// Something that is done to the drawings, and what a failure calls it.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+
   void SetUp() override {
     Draw(kLine, {101, 203}, {307, 209});
     Draw(kSquare, {110, 250}, {165, 301});
@@ -37,43 +43,41 @@
 };
 
 TEST_F(Undo, EveryKindOfChangeIsOneStep) {
-  const auto changes = std::vector<std::function<void()>>{
-      [&] {
-        Draw(kEllipse, {300, 100}, {350, 140});
-      },
-      [&] { Do("Lastcadoff"); },
-      [&] { Do("Cadoffbutton"); },
-      [&] {  // a stroke
+  const std::vector<Change> changes = {
+      {"an ellipse", [&] { Draw(kEllipse, {300, 100}, {350, 140}); }},
+      {"Lastcadoff", [&] { Do("Lastcadoff"); }},
+      {"Cadoffbutton", [&] { Do("Cadoffbutton"); }},
+      {"a stroke", [&] {
         TakeUp(kFreehand);
         stage_.Press(1, 50, 50);
         for (int x = 51; x < 90; ++x) stage_.Move(1, x, 50 + x % 3);
         stage_.Release(1, 90, 50);
-      },
-      [&] {  // a path over three pictures, ended by the other button
+      }},
+      {"a path over three pictures, ended by the other button", [&] {
         TakeUp(kSwingPath);
         for (const int x : {60, 90, 130}) Click({x, 80});
         stage_.Click(1, 160, 80, 2);
-      },
-      [&] {  // a square turns into another kind
+      }},
+      {"a square turns into another kind", [&] {
+        Do("MenuEdit");  // opens the edit bar, which the changes below use too
         stage_.analysis.Edits().HandlePressed(kRotateHandle, {138, 200});
         for (const int x : {150, 170, 190}) stage_.analysis.Edits().HandleDragged({x, 210});
         stage_.analysis.Edits().HandleReleased();
-      },
-      [&] {
+      }},
+      {"everything nudged", [&] {
         stage_.analysis.Edits().EditAll(true);
         stage_.analysis.Edits().Nudge(7, -3);
-      },
-      [&] { stage_.Key(kKeyDelete); },
+      }},
+      {"the Delete key", [&] { stage_.Key(kKeyDelete); }},
   };
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (i == 5) Do("MenuEdit");
-    changes[i]();
+  for (const Change& change : changes) {
+    change.make();
     const std::vector<Shape> changed = Drawn();
-    EXPECT_NE(changed, drawn_) << i;
+    EXPECT_NE(changed, drawn_) << change.name;
     PressUndo();
-    EXPECT_EQ(Drawn(), drawn_) << i;
+    EXPECT_EQ(Drawn(), drawn_) << change.name;
     PressRedo();
-    EXPECT_EQ(Drawn(), changed) << i;
+    EXPECT_EQ(Drawn(), changed) << change.name;
     PressUndo();
     stage_.Shapes().CurShape = 1;
   }
